The process tests run the hub with only one stored device and start it only once. They would stay green if reports from two devices behind the same gateway were mixed up, or if a hub started again on its own store no longer served its device or stored its reports. Both are ordinary situations in a home. Please cover them at the level of the real hub process: two enabled devices whose brightness reports each end up under their own property, and a hub that is stopped, started again, and still serves the device and stores new reports. The existing checks must stay.

The present case for reports inserts the gateway row and one device row for `kDid`, starts the hub, waits until `core_devices(port)["total"]` is 1, and then lets the fake gateway notify brightness 42 until that text appears in `qarno_state` under `kBrightness`. It proves the whole path from the broker to the store, but for exactly one device and exactly one run of the process.

A single device leaves a real hole. Suppose a fault made the hub attribute every incoming report to one particular device. With one light and one property under test, that fault gives the same database row as correct behaviour. The value 42 lands under `mijia.1001.attr.2.2` either way, so the present assertion cannot tell the two apart.

A single run leaves another hole. The test always writes its store through the repository immediately before the hub starts, so the hub only meets data prepared by the test. A second start meets whatever the first run left behind in the same working directory, including its store. `HubProcess` keeps that directory for as long as the object lives and stops the hub with SIGKILL, so a stop followed by a start reproduces an abrupt restart without any new support code.

Both new cases need the same set-up as the first one: fill the store, start the hub, wait for the device list, and report until the value is stored. Copying that sequence two more times would bury the few lines that differ. I therefore move these steps into small helpers next to `core_devices` and let the existing report case use them too, so that there is one description of each step.

The helpers contain fatal assertions, so they return `void`, as googletest requires, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would only leave the helper, and the test would continue against a hub that serves nothing. The device list comes back through a reference parameter for the same reason. Returning a string, as `HubProcess::start` does, would also work, but it would lose the expression text that the assertions print.

I considered a fixture class holding the broker, the account, the fake gateway and the hub. The case with the unreadable gateway row fills its store quite differently, so a fixture would need either options or an exception for it. Free functions fit the file better, since `write_hub_config` and `api_get` already work this way. The unreadable-row case can then share only the start and the wait, and keep its own store set-up.

`prepare_store` takes the device ids as a list. With `{kDid}` it inserts the same gateway row and the same device row as today, then prepares the specification once. With two ids it inserts two device rows behind the same gateway `gw1`. `light_device_row` takes the id as a parameter and both lights use the same specification, so nothing else has to be prepared for the second one.

The report helper builds the payload from the id and the value. For `1001` and 42 it yields `{"did":"1001","siid":2,"piid":2,"type":"","value":42}`, which is exactly the text sent today, and it looks the value up under `mijia.1001.attr.2.2`, which equals `kBrightness`. For `1002` and 17 the notification carries the id `1002`, and the lookup uses `mijia.1002.attr.2.2`. The wait for the subscription line, the 20 second limit and the repeated notification every 300 milliseconds remain.

The repetition matters more with two devices. The subscription line may be logged for the first device while the second is not yet subscribed, so a single notification could be lost. Since the helper publishes again until the stored text matches, the test does not depend on the order in which the devices subscribe. It also does not need to know how that line ends.

In the two-device case the fake gateway answers brightness reads with 66 for both lights, and the reports carry 42 and 17. A stored 42 or 17 therefore cannot come from a read. Under the hypothetical fault that files everything under `1001`, the first wait succeeds, but the wait for 17 under `1002` times out. Under the present test the same fault goes unnoticed.

After the second report I also check that the value under the first light is not 17. I deliberately do not demand that it is still 42. If the hub feeds back a read of its own at that moment, 66 would be a legitimate value, and an exact check could then fail now and then without a defect. What must never appear there is the other light's value, and that is what the check states.

The order of the two entries in the device list is not something I want to assume, so the test collects the `did` values into a `std::set` and compares it with `mijia.1001` and `mijia.1002`. That also catches a list that reports a total of 2 but shows the same device twice. The set, string and vector types call for their standard headers.

The restart case reports 42 in the first run, stops the hub, and starts it again on the same directory and configuration. The port is read from the hub after every start, because the configuration asks for port 0 and the second run may bind another one. The case then expects one device, `mijia.1001`, and reports 17. Since the first run reported 42 and reads give 66, a stored 17 can only come from a report received in the second run. I leave out any claim about which value stands right after the restart, for the same reason as above.

In the unreadable-row case, the start, its failure message, the 30 second limit and the wait for one core device stay as they are; they only go through the shared helper. The port is still needed there for the gateway list and is read once the hub serves. The opening comment of the file speaks of one enabled device, so it has to mention several devices and the restart. No product code has to change for any of this.

@@ -1,6 +1,6 @@
-// The hub process with a gateway row and an enabled device: it connects to
-// the central gateway (mosquitto and the fake gateway), serves the device in
-// its device list, and stores what the device reports.
+// The hub process with a gateway row and enabled devices: it connects to
+// the central gateway (mosquitto and the fake gateway), serves the devices in
+// its device list, and stores what each device reports, also after a restart.
 
 #include "integration/qarno-mijia/src/db/repository.hpp"
 #include "integration/qarno-mijia/tests/runtime_fixture.hpp"
@@ -13,11 +13,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qarno::mijia::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using qarno::testing::HubProcess;
+
+// A second light behind the gateway of `kDid`.
+constexpr const char* kSecondDid = "1002";
 
 std::optional<std::string> stored(const std::filesystem::path& db, const std::string& key) {
   try {
@@ -51,42 +58,110 @@
 
 nlohmann::json core_devices(int port) { return api_get(port, "/api/qarno/devices"); }
 
-TEST(MijiaProcess, ServesAStoredDeviceAndStoresItsReports) {
-  MiHomeBroker broker;
-  allow_gateway(broker);
-  CloudAccount account(kVdid, kUid, broker.pki());
-  FakeCentralGateway central(broker.plain_port());
-  central.set_value(kDid, 2, 2, 66);
-
-  HubProcess hub;
+// Fills the hub's store: the account's gateway "gw1", an enabled light for
+// each of `dids`, and the specification the lights share.
+void prepare_store(const HubProcess& hub, const CloudAccount& account, int local_port,
+                   const std::vector<std::string>& dids) {
   const auto data = hub.data();
-  {
-    auto conn = hub_store_file(data);
-    ASSERT_TRUE(conn.has_value()) << conn.error();
-    auto repository = db::make_mijia_repository(*conn);
-    ASSERT_TRUE(repository->gateway.insert(
-        light_gateway_row(account, broker.local_port(), db::entity::mijia_gateway::ConnectType::Local)));
-    ASSERT_TRUE(repository->device.insert(light_device_row(kDid, 0)));
-    prepare_light_spec(data / "mijia", repository);
+  auto conn = hub_store_file(data);
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  auto repository = db::make_mijia_repository(*conn);
+  ASSERT_TRUE(repository->gateway.insert(
+      light_gateway_row(account, local_port, db::entity::mijia_gateway::ConnectType::Local)));
+  for (const auto& did : dids) {
+    ASSERT_TRUE(repository->device.insert(light_device_row(did, 0))) << did;
   }
-  write_hub_config(hub, account);
+  prepare_light_spec(data / "mijia", repository);
+}
+
+// Starts the hub and waits until it serves `count` devices; `devices` is
+// then the envelope of its device list.
+void start_serving(HubProcess& hub, int count, nlohmann::json& devices) {
   const std::string failed = hub.start();
   ASSERT_TRUE(failed.empty()) << failed;
-  const int port = hub.port();
-
-  nlohmann::json devices;
-  ASSERT_TRUE(eventually([&] { return (devices = core_devices(port))["total"] == 1; }, 30s)) << hub.stderr_text();
+  ASSERT_TRUE(eventually([&] { return (devices = core_devices(hub.port()))["total"] == count; }, 30s))
+      << hub.stderr_text();
+}
+
+// The brightness the hub has stored for the light `did`.
+std::optional<std::string> stored_brightness(const HubProcess& hub, const std::string& did) {
+  return stored(hub.data() / "db" / "data.db", "mijia." + did + ".attr.2.2");
+}
+
+// The light `did` reports the brightness `value` until the hub has stored it.
+void report_until_stored(HubProcess& hub, FakeCentralGateway& central, const std::string& did, int value) {
+  const std::string number = std::to_string(value);
+  const std::string payload = R"({"did":")" + did + R"(","siid":2,"piid":2,"type":"","value":)" + number + "}";
+  ASSERT_TRUE(hub.wait_for_output("订阅设备属性:", 20s)) << hub.stderr_text();
+  ASSERT_TRUE(eventually([&] {
+    central.notify(did, 2, 2, payload);
+    return eventually([&] { return stored_brightness(hub, did) == number; }, 300ms);
+  }, 20s)) << hub.stderr_text();
+}
+
+TEST(MijiaProcess, ServesAStoredDeviceAndStoresItsReports) {
+  MiHomeBroker broker;
+  allow_gateway(broker);
+  CloudAccount account(kVdid, kUid, broker.pki());
+  FakeCentralGateway central(broker.plain_port());
+  central.set_value(kDid, 2, 2, 66);
+
+  HubProcess hub;
+  ASSERT_NO_FATAL_FAILURE(prepare_store(hub, account, broker.local_port(), {kDid}));
+  write_hub_config(hub, account);
+  nlohmann::json devices;
+  ASSERT_NO_FATAL_FAILURE(start_serving(hub, 1, devices));
   const auto& item = devices["data"][0];
   EXPECT_EQ(item["did"], "mijia.1001") << item.dump();
   EXPECT_NE(item.dump().find(kBrightness), std::string::npos) << item.dump();
 
   // The device reports; the hub stores the value.
-  ASSERT_TRUE(hub.wait_for_output("订阅设备属性:", 20s)) << hub.stderr_text();
-  ASSERT_TRUE(eventually([&] {
-    central.notify(kDid, 2, 2, R"({"did":"1001","siid":2,"piid":2,"type":"","value":42})");
-    return eventually([&] { return stored(data / "db" / "data.db", kBrightness) == std::optional<std::string>("42"); },
-                      300ms);
-  }, 20s)) << hub.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(report_until_stored(hub, central, kDid, 42));
+}
+
+TEST(MijiaProcess, StoresTheReportsOfTwoDevicesUnderTheirOwnProperties) {
+  MiHomeBroker broker;
+  allow_gateway(broker);
+  CloudAccount account(kVdid, kUid, broker.pki());
+  FakeCentralGateway central(broker.plain_port());
+  central.set_value(kDid, 2, 2, 66);
+  central.set_value(kSecondDid, 2, 2, 66);
+
+  HubProcess hub;
+  ASSERT_NO_FATAL_FAILURE(prepare_store(hub, account, broker.local_port(), {kDid, kSecondDid}));
+  write_hub_config(hub, account);
+  nlohmann::json devices;
+  ASSERT_NO_FATAL_FAILURE(start_serving(hub, 2, devices));
+  std::set<std::string> dids;
+  for (const auto& item : devices["data"]) dids.insert(item.value("did", ""));
+  EXPECT_EQ(dids, (std::set<std::string>{"mijia.1001", "mijia.1002"})) << devices.dump();
+
+  // Reads give 66, so 42 and 17 can only come from the reports.
+  ASSERT_NO_FATAL_FAILURE(report_until_stored(hub, central, kDid, 42));
+  ASSERT_NO_FATAL_FAILURE(report_until_stored(hub, central, kSecondDid, 17));
+  EXPECT_NE(stored_brightness(hub, kDid), std::optional<std::string>("17"));
+}
+
+TEST(MijiaProcess, ServesTheDeviceAndStoresItsReportsAgainAfterARestart) {
+  MiHomeBroker broker;
+  allow_gateway(broker);
+  CloudAccount account(kVdid, kUid, broker.pki());
+  FakeCentralGateway central(broker.plain_port());
+  central.set_value(kDid, 2, 2, 66);
+
+  HubProcess hub;
+  ASSERT_NO_FATAL_FAILURE(prepare_store(hub, account, broker.local_port(), {kDid}));
+  write_hub_config(hub, account);
+  nlohmann::json devices;
+  ASSERT_NO_FATAL_FAILURE(start_serving(hub, 1, devices));
+  ASSERT_NO_FATAL_FAILURE(report_until_stored(hub, central, kDid, 42));
+
+  // The second run finds the store as the first one left it.
+  hub.stop();
+  ASSERT_NO_FATAL_FAILURE(start_serving(hub, 1, devices));
+  EXPECT_EQ(devices["data"][0]["did"], "mijia.1001") << devices.dump();
+  // Neither a read nor the first run gives 17: it is a report of this run.
+  ASSERT_NO_FATAL_FAILURE(report_until_stored(hub, central, kDid, 17));
 }
 
 TEST(MijiaProcess, AnUnreadableGatewayRowStopsNeitherTheOtherGatewaysNorTheirList) {
@@ -121,13 +196,12 @@
     prepare_light_spec(data / "mijia", repository);
   }
   write_hub_config(hub, account);
-  const std::string failed = hub.start();
-  ASSERT_TRUE(failed.empty()) << failed;
-  const int port = hub.port();
 
   // The start goes on past the row: both other gateways start, then the
   // device of the first becomes a core device.
-  ASSERT_TRUE(eventually([&] { return core_devices(port)["total"] == 1; }, 30s)) << hub.stderr_text();
+  nlohmann::json devices;
+  ASSERT_NO_FATAL_FAILURE(start_serving(hub, 1, devices));
+  const int port = hub.port();
   const std::string text = hub.stderr_text();
   const std::string line = R"(Skipping unreadable row of 'mijia_gateway' (virtual_did "gwSpoiled"): field 'cloud_server')";
   EXPECT_NE(text.find(line), std::string::npos) << text;
